The calibration tests for lane initialisation, resets, preamble, eye-scan settings and QSFP channel enables should fail when an operation also reaches a card it did not name. Today such a fault can pass. The reset, preamble and eye-scan tests run with a single card. The initialisation test gives both cards the same lane mask, and the QSFP test looks at the second card only after the first card's channel is back on. Check the other card in each of these tests, at a moment when a stray operation would still show, and keep the present checks.

These tests drive a calibration operation on one card and look at what the emulated hardware holds afterwards. Each operation takes a serial, and the service looks the card up anew for every call, so a plausible fault is an operation that acts on more cards than the one it names. Several tests here would not notice that. The cause is in the tests themselves: either no second card exists, or the second card is inspected when the evidence is already gone.

The QSFP test shows the second problem best. It switches channel 5 off and on again on `order[0]`, and only then compares byte 86 of the second card with `before`. Suppose `before` is 0x00 and the service switches both cards. The disable puts 0x02 on both, the enable puts 0x00 back on both, and the late comparison sees 0x00 and passes. With the same comparison placed between the two calls, the second card reads 0x02 against an expected 0x00, and the test fails. I keep the late comparison as well, because it still shows that the card is as it was after the whole sequence.

That early comparison covers a stray disable, but a stray enable needs the opposite starting point: enabling a channel that is already on changes nothing. So I switch channel 5 off on `order[1]`, enable it on `order[0]`, and expect `before | 0x02` on the second card and `before & ~0x02` on the first. With `before` at 0x00, a correct service leaves 0x02 on the second card, while one that enables both leaves 0x00. I put this after the receive indication check, so that this check still reads a second card whose channels no call has switched.

The preamble has the same two directions. The test builds one card today, so I build two and initialise both with 0xFF. Sending the preamble on the first card must take its transmitting lanes to 0x00 and leave the other at 0xFF. Then the other card starts its own preamble before the first one stops, and the expected values swap to 0xFF and 0x00. If stopping reached both cards, the second would show 0xFF instead of 0x00. Initialising both cards also means that I need not assume which lanes transmit on a card that was never initialised.

The resets are pulses, so the final state of a lane says nothing about them; the register log does. `reset_writes` reads the log of a fixed card, and I let it take the serial instead. Both logs are cleared before the resets, since the initialisation may well write the same registers. The first card must still show 0xF0 then 0 for the receive reset and 0x0F then 0 for the transmit reset, while the other card must show no write to either offset. I compare only these two offsets and not the whole log, because sleeps appear in every card's log.

The initialisation test gives both cards the mask 0x0F. If the first call also powered the second card, the second call would hide it, because the lanes are powered with that mask anyway. I therefore read the powered lanes of `order[1]` before the first call and compare them right after it. Taking the value from the card avoids fixing a start-up value in this test. The emulated transceivers start with no lane powered, so a stray initialisation probably shows as 0x0F against 0x00.

For the eye scan, a second card is enough. No eye-scan setting is written to it, so each of its lanes, from 0 up to `lane_count`, must still hold `factory_transmitter`. A service that wrote to both cards would leave swing 1, precursor 2 and postcursor 3 on its lane 2, and the comparison for that lane would fail. The two error lines for ports 258 and 9 stay expected exactly once each, which remains right with two cards because only one is named.

I considered one separate test that runs every operation against two cards. It would repeat the set-up and the register helper, and it would separate the check on the other card from the state that makes it meaningful. Extending the present tests keeps each pair of expectations together. The existing expectations on the named card remain, and nothing outside the tests has to change.

@@ -58,7 +58,9 @@
 TEST_F(VelnaServiceCalibrationTest, OnlyTheLaneMaskOfAnInitialisationReachesTheCard) {
     build(2);
     const std::vector<std::string> order = serials();
+    const std::uint8_t powered_before = card(order[1]).gt().powered_lanes();
     service->gt_set_init(order[0], {.bitmap = 0x0F, .lock_all_quad = false, .full_reset = false});
+    EXPECT_EQ(card(order[1]).gt().powered_lanes(), powered_before);
     service->gt_set_init(order[1], {.bitmap = 0x0F, .lock_all_quad = true, .full_reset = true});
     // Every card's log shows every sleep; the requests are what differs from card to card.
     const auto requests = [&](const std::string& serial) {
@@ -73,28 +75,37 @@
 }
 
 TEST_F(VelnaServiceCalibrationTest, ResetsAndPreambleActOnTheLanesAsked) {
-    build(1);
-    const std::string serial = serials().front();
-    service->gt_set_init(serial, {.bitmap = 0xFF});
+    build(2);
+    const std::vector<std::string> order = serials();
+    const std::string& serial = order[0];
+    const std::string& other = order[1];
+    for (const std::string& each : order) service->gt_set_init(each, {.bitmap = 0xFF});
     EXPECT_EQ(card(serial).gt().transmitting_lanes(), 0xFF);
+    EXPECT_EQ(card(other).gt().transmitting_lanes(), 0xFF);
     service->gt_set_preamble(serial, {.enable = true});
     EXPECT_EQ(card(serial).gt().transmitting_lanes(), 0x00);
+    EXPECT_EQ(card(other).gt().transmitting_lanes(), 0xFF);
+    // The other card sends its preamble while this one stops.
+    service->gt_set_preamble(other, {.enable = true});
     service->gt_set_preamble(serial, {.enable = false});
     EXPECT_EQ(card(serial).gt().transmitting_lanes(), 0xFF);
+    EXPECT_EQ(card(other).gt().transmitting_lanes(), 0x00);
 
     // A lane selects its whole quad.
-    const auto reset_writes = [&](std::uint64_t offset) {
+    const auto reset_writes = [&](const std::string& of_card, std::uint64_t offset) {
         std::vector<std::uint32_t> values;
-        for (const auto& event : card(serial).registers().log()) {
+        for (const auto& event : card(of_card).registers().log()) {
             if (event.kind == emu::RegisterEvent::Kind::Write && event.offset == offset) values.push_back(event.value);
         }
         return values;
     };
-    card(serial).registers().clear_log();
+    for (const std::string& each : order) card(each).registers().clear_log();
     service->gt_set_rx_reset(serial, {0x80});
     service->gt_set_tx_reset(serial, {0x01});
-    EXPECT_THAT(reset_writes(registers::gt::RxReset::offset), ElementsAre(0xF0u, 0u));
-    EXPECT_THAT(reset_writes(registers::gt::TxReset::offset), ElementsAre(0x0Fu, 0u));
+    EXPECT_THAT(reset_writes(serial, registers::gt::RxReset::offset), ElementsAre(0xF0u, 0u));
+    EXPECT_THAT(reset_writes(serial, registers::gt::TxReset::offset), ElementsAre(0x0Fu, 0u));
+    EXPECT_THAT(reset_writes(other, registers::gt::RxReset::offset), IsEmpty());
+    EXPECT_THAT(reset_writes(other, registers::gt::TxReset::offset), IsEmpty());
 }
 
 TEST_F(VelnaServiceCalibrationTest, QsfpChannelsSwitchAndReportOnTheirCage) {
@@ -105,19 +116,27 @@
 
     service->qsfp_set_tx_enable(order[0], {.qsfp = 5, .enable = false});
     EXPECT_EQ(second_cage.peek(0, 86), before | 0x02);
+    EXPECT_EQ(card(order[1]).qsfp_module(1).peek(0, 86), before);
     service->qsfp_set_tx_enable(order[0], {.qsfp = 5, .enable = true});
     EXPECT_EQ(second_cage.peek(0, 86), before & ~0x02);
     EXPECT_EQ(card(order[1]).qsfp_module(1).peek(0, 86), before);
 
     // Factory modules: light on channels 0 and 3 of the first cage, 0, 2 and 3 of the second.
     EXPECT_EQ(service->qsfp_get_rx_indication(order[1]), BitmapModel{0xD9});
+
+    // An enable for the first card leaves off the channel that the second card has switched off.
+    service->qsfp_set_tx_enable(order[1], {.qsfp = 5, .enable = false});
+    service->qsfp_set_tx_enable(order[0], {.qsfp = 5, .enable = true});
+    EXPECT_EQ(second_cage.peek(0, 86), before & ~0x02);
+    EXPECT_EQ(card(order[1]).qsfp_module(1).peek(0, 86), before | 0x02);
 }
 
 // A port above the eight lanes is skipped with an error log, before it is cut to the hardware
 // record's eight bits: 258 would otherwise land on lane 2.
 TEST_F(VelnaServiceCalibrationTest, EyeScanSettingsReachOnlyTheLanesTheyName) {
-    build(1);
-    const std::string serial = serials().front();
+    build(2);
+    const std::vector<std::string> order = serials();
+    const std::string& serial = order[0];
     testing::LogCapture log;
     service->gt_set_eyescan(serial, {{.tx_port = 2, .diffctl = 1, .pre = 2, .post = 3},
                                      {.tx_port = 258, .diffctl = 9, .pre = 9, .post = 9},
@@ -129,6 +148,9 @@
     for (const unsigned lane : {0u, 1u, 3u, 4u, 5u, 6u}) {
         EXPECT_EQ(card(serial).gt().transmitter(lane), emu::GtModel::factory_transmitter) << lane;
     }
+    for (unsigned lane = 0; lane < emu::GtModel::lane_count; ++lane) {
+        EXPECT_EQ(card(order[1]).gt().transmitter(lane), emu::GtModel::factory_transmitter) << lane;
+    }
     EXPECT_THAT(log.lines_at("error"), ElementsAre("Invalid gt port number: 258", "Invalid gt port number: 9"));
 
     // No entries: nothing is written.
